At low sample rates, samples are fetched from a sound or stream long before the device needs them, so movie sounds and volume changes can be heard late. Keep fetching close to playback, and keep the stream's device buffer to whole frames at every rate.

Both start and startStream open their source with plain QIODevice::ReadOnly. QIODevice then keeps a read buffer of its own: a read smaller than 16384 bytes is served from a 16384-byte block fetched in advance. In startStream this defeats the 100 ms buffer given to the QAudioSink, whose purpose is that what a movie starts is heard soon after its frame. The gains are probably applied while a source is being read, so samples held in that block would keep the old volume as well.

The delay depends on the format. For 44100 stereo, 16384 bytes last about 93 ms, which roughly doubles the intended 100 ms. For 11025 mono, the device buffer is 2205 bytes, yet the first small read takes 16384 bytes from the stream, about 743 ms of sound. When both sources are opened with QIODevice::Unbuffered, a device request for 2204 bytes asks the source for 2204 bytes and no more. Shrinking BufferMs would not help, because the fetched block does not depend on it.

Without that block, nothing evens out a request that ends inside a frame, so the stream's buffer size needs care. The present formula gives 2205 bytes for 11025 mono, although a frame has 2 bytes, and 4410 bytes for 11025 stereo, which is 1102.5 frames. I compute whole frames first and multiply by the frame size afterwards. This gives 1102 frames, so 2204 bytes in mono and 4408 in stereo. 44100 stereo still gives 17640 bytes. The only loss is a fraction of a frame in buffer length.

The device may still ask for an uneven size by itself, and the sources have to answer that with whole frames; this should be checked on each audio backend. openDeviceAudioSink falls back to the silent sink where no device opens, so an automated test probably never reaches these lines. A check on a real device should play an 11025 mono stream, change the volume midway and listen for the delay, then repeat this with a finished buffer.

@@ -151,7 +151,9 @@
     // position adds the two.
     m_source = std::make_unique<PcmSource>(pcm, channels, m_base, total);
     m_source->setGains(m_left, m_right);
-    m_source->open(QIODevice::ReadOnly);
+    // Unbuffered: QIODevice would otherwise fetch 16384 bytes ahead of the device, and a volume
+    // change would be heard only after them.
+    m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_d->sink = std::make_unique<QAudioSink>(m_d->device, format);
     m_d->sink->start(m_source.get());
     if (m_d->sink->error() != QAudio::NoError) {
@@ -199,13 +201,17 @@
     m_streamGains[0] = std::clamp(m_left, 0, 100);
     m_streamGains[1] = std::clamp(m_right, 0, 100);
     m_streamSource = std::make_unique<StreamSource>(stream, channels, m_streamGains);
-    m_streamSource->open(QIODevice::ReadOnly);
+    // Unbuffered here too: 16384 bytes fetched ahead are 743 ms of mono sound at 11025, which would
+    // make the short buffer below useless.
+    m_streamSource->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_d->sink = std::make_unique<QAudioSink>(m_d->device, format);
     // A short buffer: what the movie starts is heard soon after its frame.
     constexpr int BufferMs = 100;
-    // Bytes for 100 ms: 44100 frames * 2 channels * 2 bytes * 100 / 1000 = 17640. The size has to
-    // be set before start to take effect.
-    m_d->sink->setBufferSize(int(qint64(rate) * channels * 2 * BufferMs / 1000));
+    // Whole frames first, then their bytes: 44100 * 100 / 1000 = 4410 frames, in stereo 17640
+    // bytes. At 11025 that is 1102 frames and not 1102.5, since the source hands out no part of a
+    // frame. The size has to be set before start to take effect.
+    const qint64 bufferFrames = qint64(rate) * BufferMs / 1000;
+    m_d->sink->setBufferSize(int(bufferFrames * channels * 2));
     m_d->sink->start(m_streamSource.get());
     if (m_d->sink->error() != QAudio::NoError) {
         stop();
